An escape sequence that arrives in two parts can be misread when the program is busy between two looks at the keyboard. If the ESC was read earlier and more than the ESC time-out has passed, FdKeys::next() reports a lone Esc without checking whether the rest has arrived, so an arrow key becomes Esc plus stray characters.

An unfinished sequence should time out only if a fresh look at its input finds nothing more. The time-out should count from the last byte read, not from a later call. Keys ready at the terminal should still come before a stream's timed-out Esc.

The fault is in the order of steps in next(). Each pass reads the clock and calls take() for each input. When the decoder holds an unfinished sequence and at least kEscTimeoutMs have passed since incomplete_since_ms, take() expires it. The read that could bring the rest of the sequence comes only later in the pass. The one earlier read happens only if the stream already has decoded keys, and it covers only the terminal.

That order is harmless while the caller sits inside next(), because the wait is shortened to the ESC time-out and wakes as soon as a byte arrives. It goes wrong when the caller polls with a zero timeout and works in between. The elapsed time then measures how long the program was busy, not how long the line was silent. The decoder's header says the 50 ms of kEscTimeoutMs are there to cover slow links, and a slow link is exactly where a sequence arrives in two pieces.

Take an Up key sent as ESC, then [A. Suppose next(0) reads the ESC at 1000 ms and returns nothing, [A reaches the descriptor at 1010, and the caller comes back at 1200. Today take() sees 200 ms against a limit of 50, calls expire() and hands out Esc, code 27. The [A is read afterwards and decoded as two ordinary characters. With the change, next() notices at 1200 that the sequence may be over, reads the terminal without waiting, feeds [A to the decoder, and take() returns the Up key.

There is a second weakness in the same bookkeeping. read_some() sets incomplete_since_ms to -1 when bytes arrive, and its comment says the time-out counts from the last byte. In fact take() fills in the time later, and only once no decoded key is left ahead of the sequence. Suppose an a and an ESC are read together at 1000 and the a is returned. A next(0) at 1300 then starts the count at 1300 and returns nothing, so the Esc is not due before 1350. If read_some() records the clock itself, the call at 1300 sees 300 ms, looks once more, finds nothing and returns 27 straight away.

The two belong together. Counting from the real last byte makes more sequences appear overdue on the first call after a busy stretch, so doing that without the extra look would make the misreading more frequent. With both in place, elapsed time only raises the question, and the look at the input answers it.

I considered simply reading every input at the top of each pass. That is simpler, but it would pull stream bytes into the decoder on calls that already have a key to return, and it would cost a system call per key. Looking only when a sequence is about to be expired, or when a stream key is about to be handed out, keeps the extra work rare. If the terminal already has a decoded key, no look is needed, since that key is returned first anyway.

The test for being over is needed both in next() and in take(), so I put it in one small function, sequence_over(), which also covers an input that has ended. Its arguments are plain values because Input is a private type of the class. Both places must also use the same clock reading. If take() used a later one, a sequence at 49 ms during the check could reach 50 before take() and be expired without a look. So one reading, looked, serves both, and a fresh now is taken afterwards for the wait, because the look can run the wake hook and that takes time. If bytes arrive during the look, their time stamp is not earlier than looked, so the difference cannot reach the limit and the sequence gets its full time again.

Precedence needs care as well. The present early look at the terminal depends on the stream having decoded keys, so a stream whose only content is an overdue ESC skips it. An Esc from the stream could then overtake a key already typed at the terminal. The new condition includes the terminal in the look whenever any sequence is about to be expired, which closes that case too.

In esc_wait() the check for a negative incomplete_since_ms loses its purpose, since each successful read now sets the time. take() still resets the field to -1 after expiring, which is harmless, because the field is consulted only while the decoder is incomplete. The signatures stay as they are, and an input that has ended still has its unfinished sequence expired without waiting for the time-out.

A test can use a pipe as the terminal input. It writes ESC, calls next(0) and expects nothing, writes [A, sleeps past kEscTimeoutMs, then expects the Up key and no Esc. A second test writes a and ESC together, takes the a, sleeps, and expects code 27 from a single next(0). A third leaves an overdue ESC on the stream, puts a key on the terminal, and expects the terminal's key first. A lone ESC with nothing after it should still become Esc.

@@ -29,6 +29,13 @@
 
 // What a wait found on one descriptor.
 enum class Ready { kNothing, kReadable, kEnded };
+
+// Whether an unfinished sequence gets no more time at `now_ms`: its input
+// has ended, or its last byte was read (at `last_byte_ms`) kEscTimeoutMs ago
+// or longer.
+bool sequence_over(bool input_ended, std::int64_t last_byte_ms, std::int64_t now_ms) {
+  return input_ended || now_ms - last_byte_ms >= kEscTimeoutMs;
+}
 
 // Waits up to `timeout_ms` (negative: no limit) until one of the `n`
 // descriptors can be read or has come to its end (hung up, closed, in
@@ -116,7 +123,7 @@
         ssize_t r = ::read(fds[k], buf, sizeof buf);
         if (r > 0) {
           in[k]->decoder.feed(std::string_view(buf, static_cast<std::size_t>(r)));
-          in[k]->incomplete_since_ms = -1;  // the time-out counts from the last byte
+          in[k]->incomplete_since_ms = monotonic_now_ms();  // the time-out counts from the last byte
           got = true;
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
           in[k]->ended = true;  // end of the pipe or file, or the terminal hung up
@@ -130,20 +137,18 @@
 
 std::optional<console::KeyPress> FdKeys::take(Input& in, std::int64_t now_ms) {
   if (std::optional<console::KeyPress> key = in.decoder.next()) return key;
-  if (!in.decoder.incomplete()) return std::nullopt;
-  if (in.incomplete_since_ms < 0) in.incomplete_since_ms = now_ms;
-  if (in.ended || now_ms - in.incomplete_since_ms >= kEscTimeoutMs) {
-    in.decoder.expire();
-    in.incomplete_since_ms = -1;
-    return in.decoder.next();
-  }
-  return std::nullopt;
+  if (!in.decoder.incomplete() || !sequence_over(in.ended, in.incomplete_since_ms, now_ms)) {
+    return std::nullopt;
+  }
+  in.decoder.expire();
+  in.incomplete_since_ms = -1;
+  return in.decoder.next();
 }
 
 std::int64_t FdKeys::esc_wait(std::int64_t now_ms) const {
   std::int64_t wait = -1;
   for (const Input& in : inputs_) {
-    if (!in.decoder.incomplete() || in.incomplete_since_ms < 0) continue;
+    if (!in.decoder.incomplete()) continue;
     std::int64_t left = std::max<std::int64_t>(0, in.incomplete_since_ms + kEscTimeoutMs - now_ms);
     wait = wait < 0 ? left : std::min(wait, left);
   }
@@ -153,16 +158,30 @@
 std::optional<console::KeyPress> FdKeys::next(int timeout_ms) {
   const std::int64_t start = monotonic_now_ms();
   for (;;) {
-    // The terminal's keys first, then the stream's: before a key that
-    // waits from the stream is handed out, the terminal is looked at.
-    Input& terminal = inputs_[kTerminal];
-    if (terminal.decoder.empty() && !terminal.ended && !inputs_[kStream].decoder.empty()) {
-      read_some(0, 1u << kTerminal);
-    }
-    std::int64_t now = monotonic_now_ms();
+    // The caller may have been busy since the last look, and the rest of an
+    // unfinished sequence may have come meanwhile: its input is read once
+    // more before take() expires it. take() gets the clock reading used
+    // here, so that it expires no sequence that was not looked at.
+    const std::int64_t looked = monotonic_now_ms();
+    if (inputs_[kTerminal].decoder.empty()) {
+      unsigned look = 0;
+      for (int i = 0; i < 2; ++i) {
+        const Input& in = inputs_[i];
+        if (in.decoder.empty() && in.decoder.incomplete() &&
+            sequence_over(in.ended, in.incomplete_since_ms, looked)) {
+          look |= 1u << i;
+        }
+      }
+      // The terminal's keys first, then the stream's: before a key that
+      // waits from the stream is handed out, or an unfinished sequence
+      // becomes one, the terminal is looked at.
+      if (look != 0 || !inputs_[kStream].decoder.empty()) look |= 1u << kTerminal;
+      if (look != 0) read_some(0, look);
+    }
     for (Input& in : inputs_) {
-      if (std::optional<console::KeyPress> key = take(in, now)) return key;
-    }
+      if (std::optional<console::KeyPress> key = take(in, looked)) return key;
+    }
+    const std::int64_t now = monotonic_now_ms();
     std::int64_t wait = timeout_ms < 0 ? -1 : std::max<std::int64_t>(0, start + timeout_ms - now);
     if (std::int64_t esc = esc_wait(now); esc >= 0) wait = wait < 0 ? esc : std::min(wait, esc);
 
